The trace benchmark holds a trace move against its budget of 1 ms, but the figure it compares is the mean over many moves. One position on the graph where a move takes several milliseconds disappears in that mean, although a user waits for that single move. Changes between graphs are also measured at the start of the graph only. For each input and each kind of move, I want the run to also report the slowest single move over the whole graph against the same budget, with graph changes tried at every column. The existing mean figures should stay.

The `Move` benchmark runs a cursor to and fro over one graph and lets the library divide the total time by the number of iterations. `ReportRuns` stores that mean processor time, and `PrintRatios` divides it by 1000 us. So the ratio says how an average move compares with the budget, while the comment at the top speaks of the budget of a move.

The difference matters because the cost of a move depends on where it lands. A move looks for the next column, grid second or point of interest, and some positions probably need more search or more exact arithmetic than others. Someone who presses a key at such a position waits for that one move, and the mean over the rest of the graph is no help to them.

A made-up example shows the size of the effect. `TraceOf` uses a picture 625 wide with the axis at column 20, so there are 605 columns and 604 moves from one end to the other. Suppose 603 of them take 10 us and one takes 3000 us. The mean is 9030 / 604, about 15 us, and the present table prints a ratio of about 0.015. The slowest move is three times over the budget, and the ratio for it should read 3.000.

Graph changes have a second gap. The cursor begins at the start of the last graph, `PreviousGraph` takes it to the input's graph at the same time, and from there the `MoveGraph` benchmark only alternates `NextGraph` and `PreviousGraph`. The time never leaves 0, so a change of graph in the middle of the curve, or at its end, is not measured at all.

I therefore want a second measurement next to the mean, in which each move is timed by itself. The mean stays as it is: it is the steadier number for comparing two builds, and its benchmark names and rows keep their meaning. The only thing I do to `Move` is to take the construction of its cursor out into `CursorOf`, so that both benchmarks start from the same two graphs and the same position.

Timing single moves raises the question of the clock. The reporter prefers processor time because the machine may be shared, but a processor clock is often too coarse for something that lasts microseconds. `steady_clock` is fine enough, but it also counts the time spent waiting for the processor. A plain maximum over such samples would mostly report the worst interruption of the run.

The remedy is to repeat the same walk and to keep, for each place in the walk, the least time seen over the passes. An interruption would have to hit the same move in all 20 passes to survive that. The greatest of these least times is then the slowest move. `MoveTimes` does this bookkeeping with one `double` per move. It relies on each pass making the same moves in the same order, which holds because the cursor's answers depend only on its graphs and its position.

For columns, seconds and points a pass goes forward until the cursor has nowhere to go, and then back until the same happens at the start. The next pass thus begins exactly where the previous one began. The refused move at either end is timed as well, since it is also a key press that has to be answered. For columns that gives 605 timed calls each way, 1210 in a pass.

Graph changes need their own loop. It would be tempting to step with `ColumnRight` and change graph at each stop, but changing graph clamps the time to the other graph's range. With `TmaxMax` the second graph ends at 5 s, so a trip there and back returns the cursor to t = 5, which lies almost at the left edge of that input's graph. The walk would never get away from there. Instead I put the cursor on each column with `Place` and `TimeOfColumn`, outside the timed part, and time the change there and the change back. That is 605 columns and 1210 timed calls, and the loop is bounded by the picture's width.

I fix the number of passes with `Iterations(kPasses)` instead of letting the library choose it. With an adaptive count, the slowest walks would get the fewest passes, and those are the ones where a disturbed sample does the most harm. The library's own time for these entries is that of a whole walk, so I show it in milliseconds. It is not what the budget is about.

The result travels in a user counter, `slowest_us`. The library computes the median of counters over repetitions just as it does for times, so the command in the header comment, which prints aggregates only, still works. `ReportRuns` takes the counter when a run has one and the processor time otherwise. A run without the counter therefore stores the value it stores today.

The ratios get a table of their own. The heading of the first one says CPU, and the new values are elapsed time, so mixing them would make that heading false. Both tables use `kMoveBudgetUs`, so the 1000 cannot drift apart between them. When a filter leaves out some benchmarks, `Print` returns without a row for a name it does not find, and that covers the new names too. The note about processor time at the top of the file has to name the exception.

There are two costs to accept. Each sample includes the reading of the clock, typically some tens of nanoseconds, which slightly overstates a move and is negligible against 1 ms. The run also becomes longer, by four more benchmarks for each of the four inputs, each making 20 passes. With `TinyPeriod`, where a column can hold three points of interest, the walk by points has a few thousand moves, which is still a modest amount of work.

No unit test fits a timing program well, but the behaviour can be checked by hand. A deliberate delay of 3 ms at a single column should leave the `MoveColumn` ratio far below 1 and lift the one for `SlowestColumn` to about 3. The same delay in only one of the passes should not show in the slowest figure. A run filtered to `SlowestGraph` should finish for `TmaxMax`, because that is the input on which a walk by column moves would get stuck.

@@ -1,10 +1,12 @@
 // Cost of the trace and its sound, for the start values and for inputs at the edges (a period
 // much smaller than a column, T = 10^-4000, tmax = 2^63 - 1), in one run:
-//  - a trace move to its readout text (the cursor's move and Text()), against its budget of 1 ms;
+//  - a trace move to its readout text (the cursor's move and Text()), against its budget of 1 ms:
+//    the mean of many moves, and the slowest single move over the whole graph;
 //  - the whole graph's sound (3 s of stereo) against its budget of 5 ms, and a point's tone;
 //  - all the points of interest of the graph against drawing that graph on the raster.
 //   build/dev/bench/trace_bench --benchmark_repetitions=5 --benchmark_report_aggregates_only=true
-// The ratios are printed after the table (processor time; at most 1 meets the budget).
+// The ratios are printed after the table (processor time, but elapsed time for the slowest moves;
+// at most 1 meets the budget).
 
 #include "core/graph.h"
 #include "core/raster.h"
@@ -13,6 +15,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <map>
 #include <string>
@@ -43,12 +48,19 @@
     return *core::GraphTrace::Make(Params(in), {625, 433, 20});
 }
 
-// Moves to and fro over the whole graph (the other way at either end), each to its text.
-void Move(benchmark::State &state, const Input &in, core::TraceMove forward, core::TraceMove back)
+// A cursor at the start of the input's graph, with the start values' graph drawn after it.
+core::TraceCursor CursorOf(const Input &in)
 {
     core::TraceCursor cursor(
         {{TraceOf(in), 1, core::colors::Black}, {TraceOf(kInputs[0]), 2, core::colors::Red}});
     cursor.Move(core::TraceMove::PreviousGraph);
+    return cursor;
+}
+
+// Moves to and fro over the whole graph (the other way at either end), each to its text.
+void Move(benchmark::State &state, const Input &in, core::TraceMove forward, core::TraceMove back)
+{
+    core::TraceCursor cursor = CursorOf(in);
     core::TraceMove move = forward;
     for (auto _ : state) {
         if (!cursor.Move(move)) {
@@ -57,6 +69,70 @@
         }
         benchmark::DoNotOptimize(cursor.Text());
     }
+}
+
+constexpr double kMoveBudgetUs = 1000;
+constexpr int kPasses = 20;                           // the walks of one SlowestMove
+constexpr const char *kSlowestCounter = "slowest_us"; // its result, in microseconds
+
+// The times of the single moves of a walk that makes the same moves in every pass. A move's time
+// is its least over the passes: waiting for the processor in one of them is not the trace's cost.
+class MoveTimes {
+public:
+    void StartPass() { step_ = 0; }
+
+    // Makes one move to its text and times it; false where there was nowhere to go.
+    bool Make(core::TraceCursor &cursor, core::TraceMove move)
+    {
+        const auto start = std::chrono::steady_clock::now();
+        const bool moved = cursor.Move(move);
+        benchmark::DoNotOptimize(cursor.Text());
+        const std::chrono::duration<double, std::micro> time =
+            std::chrono::steady_clock::now() - start;
+        if (step_ == least_.size())
+            least_.push_back(time.count());
+        else
+            least_[step_] = std::min(least_[step_], time.count());
+        ++step_;
+        return moved;
+    }
+
+    // The slowest move's time in microseconds (0 before any move).
+    double Slowest() const
+    {
+        return least_.empty() ? 0.0 : *std::max_element(least_.begin(), least_.end());
+    }
+
+private:
+    std::vector<double> least_; // by the move's place in the walk
+    std::size_t step_ = 0;
+};
+
+// The slowest single move over the whole graph: from the start to the end and back, or, for the
+// moves between graphs, to the other graph and back at each column.
+void SlowestMove(benchmark::State &state, const Input &in, core::TraceMove forward,
+                 core::TraceMove back)
+{
+    core::TraceCursor cursor = CursorOf(in);
+    const core::GraphTrace trace = TraceOf(in);
+    MoveTimes times;
+    for (auto _ : state) {
+        times.StartPass();
+        if (forward == core::TraceMove::NextGraph) {
+            // Placed anew each time: the other graph may end earlier and move the cursor's t.
+            for (int column = trace.firstColumn(); column <= trace.lastColumn(); ++column) {
+                cursor.Place(0, trace.TimeOfColumn(column));
+                times.Make(cursor, forward);
+                times.Make(cursor, back);
+            }
+        } else {
+            while (times.Make(cursor, forward)) {
+            }
+            while (times.Make(cursor, back)) {
+            }
+        }
+    }
+    state.counters[kSlowestCounter] = times.Slowest();
 }
 
 void Sound(benchmark::State &state, const Input &in)
@@ -104,11 +180,19 @@
     };
     for (const Input &in : kInputs) {
         const std::string name = in.name;
-        for (const auto &[kind, pair] : moves)
+        for (const auto &[kind, pair] : moves) {
             benchmark::RegisterBenchmark(
                 ("Move" + std::string(kind) + "/" + name).c_str(),
                 [&in, pair = pair](benchmark::State &s) { Move(s, in, pair.first, pair.second); })
                 ->Unit(benchmark::kMicrosecond);
+            benchmark::RegisterBenchmark(
+                ("Slowest" + std::string(kind) + "/" + name).c_str(),
+                [&in, pair = pair](benchmark::State &s) {
+                    SlowestMove(s, in, pair.first, pair.second);
+                })
+                ->Unit(benchmark::kMillisecond) // of a whole walk
+                ->Iterations(kPasses);
+        }
         benchmark::RegisterBenchmark(("Sound/" + name).c_str(), [&in](benchmark::State &s) {
             Sound(s, in);
         })->Unit(benchmark::kMicrosecond);
@@ -137,7 +221,11 @@
             const double toUs = run.time_unit == benchmark::kNanosecond    ? 1e-3
                                 : run.time_unit == benchmark::kMillisecond ? 1e3
                                                                            : 1.0;
-            times_[run.run_name.function_name] = run.GetAdjustedCPUTime() * toUs;
+            // The slowest single move is in its counter; that run's own time is a whole walk's.
+            const auto slowest = run.counters.find(kSlowestCounter);
+            times_[run.run_name.function_name] = slowest != run.counters.end()
+                                                     ? slowest->second.value
+                                                     : run.GetAdjustedCPUTime() * toUs;
         }
     }
 
@@ -147,8 +235,15 @@
                     "ratio");
         for (const Input &in : kInputs) {
             for (const char *kind : {"MoveColumn", "MoveSecond", "MovePoint", "MoveGraph"})
-                Print(std::string(kind) + "/" + in.name, "", 1000);
+                Print(std::string(kind) + "/" + in.name, "", kMoveBudgetUs);
             Print(std::string("Sound/") + in.name, "", 5000);
+        }
+        std::printf("\n%-34s %12s %12s %8s\n", "slowest move against its budget", "us", "budget us",
+                    "ratio");
+        for (const Input &in : kInputs) {
+            for (const char *kind :
+                 {"SlowestColumn", "SlowestSecond", "SlowestPoint", "SlowestGraph"})
+                Print(std::string(kind) + "/" + in.name, "", kMoveBudgetUs);
         }
         std::printf("\n%-34s %12s %12s %8s\n", "points of interest against drawing", "points us",
                     "drawing us", "ratio");
